When the key-manager benchmark cannot be set up, it is skipped with the bare text "no key manager", whichever step failed, and the reasons that the key and image helpers supply are lost. The Mbed TLS GCM benchmark ignores its library results, so failed encryption would be timed as real work. Each of these failures should skip its benchmark with a message that identifies the failing step.

The key-manager setup is a single condition that joins the key pair, the image, the stored image file, the invocation start-up and the opening of the key-manager object. Whichever operand fails, the outcome is the same `SkipWithError("no key manager")`. The string `why` is passed to `make_key_pair` and `make_image`, which fill it with a reason on failure, but nothing reads it afterwards. The GCM baseline has a related gap: the results of `mbedtls_gcm_setkey` and `mbedtls_gcm_crypt_and_tag` are dropped. If either failed, the loop would probably time quick error returns and still report a throughput, which is worse than a vague message because the key-manager figure is compared with it.

I split the condition into one check per step, in the same order, so a later step still runs only after the earlier ones succeed. A small local lambda, `skip`, puts "no key manager: " in front of the step's own text, so the familiar words stay at the start of the message. I considered keeping the chain and recording the current step in a variable, but that would need more comma expressions like the one already wrapped around the two `efs_mkdir` calls. As separate checks, those calls become plain statements. Their results stay ignored, because a directory that already exists is no problem, and a directory that is really missing shows up as a failed `efs_put`.

For example, suppose the private key is not readable and `make_key_pair` returns -1 with `why` set to "cannot write". At present the benchmark reports "no key manager"; afterwards it reports "no key manager: key pair: cannot write". If `efs_put` fails with `efs_errno` at 1028, which is `EFS_ENOSPC`, the message becomes "no key manager: image not stored, file-system error 1028". The error number has to be read before the next file call, and it is, since the message is built directly after the failed put.

The last two steps give only a status, so their messages just name the step. `zvtee_invoke_init` is documented to return 0 even when the key-manager application does not load, so a rejected image will probably surface as a failure of `ssl_km_ta_open`. The text for that step therefore says that the key-manager object did not open and claims no more. I pass the message as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

In the GCM benchmark, a failed key setup frees the context, skips and returns before the loop starts. A failed encryption skips and breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`; the context is then freed after the loop as usual. The timed loop gains one integer comparison per 4 KB encryption, which should be negligible. Successful runs do the same work as before. A useful check is to make the key folder unwritable and confirm that the skip message names the key pair and carries its reason.

@@ -83,17 +83,21 @@
                 std::string why;
                 const std::string priv = sim_tz::image_private_key_path();
                 std::vector<uint8_t> img;
-                if ((access(priv.c_str(), R_OK) != 0 &&
-                     sim_tz::make_key_pair(priv, sim_tz::image_public_key_path(), &why) != 0) ||
-                    sim_tz::make_image(priv, "keymgrapp32", sim_tz::ImageKind::key_manager, {1, 2, 3}, img,
-                                       &why) != 0 ||
-                    (efs_mkdir("/firmware", 0755), efs_mkdir("/firmware/image", 0755), false) ||
-                    efs_put(ZVTEE_KEYMGR_IMAGE, img.data(), uint32_t(img.size()), EFS_O_CREAT | EFS_O_TRUNC,
-                            0644) != 0 ||
-                    zvtee_invoke_init() != 0 || ssl_km_ta_open() != 0) {
-                    c->state->SkipWithError("no key manager");
-                    return;
-                }
+                // Names the step that failed, with its reason where it gives one.
+                const auto skip = [c](const std::string &what) {
+                    c->state->SkipWithError(("no key manager: " + what).c_str());
+                };
+                if (access(priv.c_str(), R_OK) != 0 &&
+                    sim_tz::make_key_pair(priv, sim_tz::image_public_key_path(), &why) != 0)
+                    return skip("key pair: " + why);
+                if (sim_tz::make_image(priv, "keymgrapp32", sim_tz::ImageKind::key_manager, {1, 2, 3}, img, &why) != 0)
+                    return skip("image: " + why);
+                efs_mkdir("/firmware", 0755);
+                efs_mkdir("/firmware/image", 0755);
+                if (efs_put(ZVTEE_KEYMGR_IMAGE, img.data(), uint32_t(img.size()), EFS_O_CREAT | EFS_O_TRUNC, 0644) != 0)
+                    return skip("image not stored, file-system error " + std::to_string(efs_errno));
+                if (zvtee_invoke_init() != 0) return skip("object invocation did not start");
+                if (ssl_km_ta_open() != 0) return skip("key-manager object did not open");
             }
             (*c->body)(*c->state);
             if (c->km) zvtee_invoke_deinit();
@@ -166,14 +170,21 @@
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
     const uint8_t key[32] = {7};
-    mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
+    if (mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256) != 0) {
+        mbedtls_gcm_free(&gcm);
+        state.SkipWithError("gcm key setup failed");
+        return;
+    }
     const std::vector<uint8_t> data(kCryptBytes, 0x42);
     std::vector<uint8_t> out(kCryptBytes);
     const uint8_t nonce[12] = {};
     uint8_t tag[16];
     for (auto _ : state) {
-        mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, kCryptBytes, nonce, sizeof nonce, nullptr, 0,
-                                  data.data(), out.data(), sizeof tag, tag);
+        if (mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, kCryptBytes, nonce, sizeof nonce, nullptr, 0,
+                                      data.data(), out.data(), sizeof tag, tag) != 0) {
+            state.SkipWithError("gcm encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     mbedtls_gcm_free(&gcm);
